One test of the debug commands covers the trap readers, the off-rails and non-local-return counters and the DMA tripwire reader in a single body. An early fatal failure therefore hides the later readers, and the tripwire record is only zeroed if the last line is reached. The counters are also read with just one bucket, one site and no consumer. I want the traps, the counters and the tripwire checked independently, with cleanup that survives a failing test. Second hits, other banks, later writers and consumers, and re-arming should be pinned too. Existing checks must stay.

The test named `TrapAndCounterReaders` does three jobs. It fires recorder calls for the traps, the off-rails table and the non-local-return counters inside one stderr capture, reads each of them back with its command, and finally writes the global `g_dma_tripwire` by hand to check `dma_trip_get`. These subjects share no data that the checks need, so the single body only ties their outcomes together.

The first consequence is masking. The body contains `ASSERT_EQ(go["hits"].size(), 1u)`, which leaves the function when it fails. If `unresolved_goto_get` returned no hit, the run would say nothing about `offrails_get`, `nlr_diag` or `dma_trip_get`, although none of them depends on that jump. A maintainer would repair one reader and only then learn whether the others work.

The second consequence is cleanup. The tripwire is zeroed by a `std::memset` on the last line of the body. Just above it, `dma["dma_regs"].get<std::string>()` and `dma["dp_low"].get<std::string>()` throw if the reply lacks those keys, because a null JSON value does not convert to a string. The final `std::memset` is then skipped, and a triggered record stays in the global for whichever test runs next in the process. The comment there promises that no other test sees these values, and that holds only when the body finishes.

The third point is how little the counters are exercised. The off-rails calls use one tag and two addresses in bank 0x40, so the reply has one bucket. The non-local-return part has one site execution and one write, and the expected `first_consumer` is `{"captured": 0}`. A reader that could only ever print its first entry, or that never printed a consumer, would satisfy all of that.

I divide the body into three tests: one for the traps, one for the two kinds of counters, and one for the DMA tripwire. I considered a test per command, but the phantom and unresolved traps naturally share a `CpuState`, and the two counter readers are short. Three tests already remove the masking between unrelated subjects. Within the trap test, an `ASSERT_EQ` on a hit list still guards the indexing that follows it, which is a proper use of a fatal check.

For the cleanup I move the final zeroing into the fixture's `TearDown`. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception that it catches, so it covers both ways of leaving a body early. I place it after the base class has shut the server down, so no command can read the record while it is cleared. A scope guard inside the tripwire test would also work, but `TearDown` already restores the other global state, and the fixture then protects any later test that touches the tripwire.

I keep the `std::memset` at the start of the tripwire test. The fixture only cleans up after its own tests, and another suite in the same program could probably leave the record armed. Zeroing before `g_dma_tripwire.armed = 1` keeps the starting point explicit, and the comment there now says which side clears the record afterwards.

In the trap test I add a second round after the existing reads. A block at 0xC04010 enters the other armed site, and the goto trap is reported again with identical arguments. The phantom reply must now show `hit_count` 2, with the first hit still at `repeat_count` 2 and the second labelled `smc two` with `repeat_count` 1. Its `block_history` must end in `0xc04010`, because the history runs from oldest to newest. This catches a reader that mixes up two hits or copies the first one's data.

The repeated goto must not grow the list, so `unresolved_goto_get` still returns one hit. For the repeat count I read `cpu_trace_unresolved_goto_hit(0)` directly and expect 2. The record type declares `repeat_count`, while the JSON key for it in this particular reply still has to be checked, so I prefer the accessor to a guess about the text. The phantom clear checks move into the same test unchanged, because they concern the phantom table, and they run last so that the hits are still there for the earlier reads.

Off-rails buckets are keyed by the caller name and the bank of the address. Today the addresses 0x401234 and 0x405678 land in one bucket with `hit_count` 2, and `count` is 1. I keep that check and then report the same tag with 0x911234. Now `count` is 2, the first bucket keeps its `hit_count` of 2, and the second has `first_hint` and `last_hint` both equal to `0x00911234` with `hit_count` 1. I choose an address without hexadecimal letters so that the check does not depend on the letter case of hints, which the current expectations do not establish.

For the non-local-return counters, the present calls give `site_exec_count` 1 and a `per_site` list holding only `site` with count 1. After another execution of `site` and one of `other site`, the total is 3, and the list holds `site` with 2 followed by `other site` with 1. I run `site` twice on purpose: its entry comes first whether the reader lists sites in order of arrival or by count.

The names `first_writer` and `first_consumer` promise that the first capture is kept, and one write with no consumer cannot show that. I add a `late writer`, then a `consumer` and a `late consumer`, all with the non-zero value 2. The reply must still name `writer`, and it must name `consumer`. The totals `pending_skip_writes` and `pending_skip_reads_nonzero` must both be 2, which proves that the later calls are counted even though they are not captured. I leave a consumer value of zero alone, since it has a counter of its own and whether it also fills the capture still has to be checked.

The tripwire test keeps its checks of the armed and the triggered reply, and gains the way back. I call `debug_server_arm_default_dma_tripwire()`, which clears the record and arms it, and expect `dma_trip_get` to shrink again to `armed` 1 and `triggered` 0. Before that call the same record answers with channel, stack and register text, so the check shows that the reply follows the present state of the record.

All of this works through recorders and accessors that the included headers declare, so no production code has to change. The new recorder calls sit inside the same stderr capture pattern, which keeps their output out of the test log. The name `TrapAndCounterReaders` disappears in favour of three names that say what each test pins down, so anyone who selects that test by its exact name has to use the new ones. Every expectation of the old body survives in one of the three tests.

@@ -36,6 +36,9 @@
         DebugServerTest::TearDown();
         cpu_trace_watch_reset_for_test();
         state_.reset();
+        // The DMA tripwire is a global outside the watch tables. Zeroing it here clears it even
+        // when a test body stops early.
+        std::memset(&g_dma_tripwire, 0, sizeof(g_dma_tripwire));
     }
 
     json request(const std::string &line)
@@ -226,7 +229,7 @@
     EXPECT_TRUE(hit["stack"].is_array());
 }
 
-TEST_F(WatchCommandsTest, TrapAndCounterReaders)
+TEST_F(WatchCommandsTest, TrapReadersCountRepeatsAndKeepSitesApart)
 {
     // The quoted label checks that trap labels are escaped in the reply.
     static const PhantomSite kSmc[] = {{0xC04000, "smc \"one\""}, {0xC04010, "smc two"}};
@@ -249,14 +252,6 @@
     // 0x00ffff, and its func name carries the dispatch PC and the index.
     cpu_trace_dispatch_oob(&cpu, 0xC00476, 0xFFFF);
     cpu_trace_unresolved_goto_trap(&cpu, 0xC01000, 0xC12345, "bank_C0_015B_M0X0", "far_label");
-    // Two reports with one tag share a single bucket: count 1, hit_count 2, with first_hint from
-    // the first call and last_hint from the second.
-    cpu_trace_offrails("RomPtr-invalid", 0x401234);
-    cpu_trace_offrails("RomPtr-invalid", 0x405678);
-    // One site execution and one pending-skip write feed nlr_diag. No consumer is recorded, so
-    // first_consumer shows captured 0.
-    cpu_trace_nlr_site_exec(0, 0, "site");
-    cpu_trace_pending_skip_write(0, 0xC01000, 2, "writer");
     testing::internal::GetCapturedStderr();
 
     json phantom = request("phantom_trap_get");
@@ -275,6 +270,42 @@
     ASSERT_EQ(go["hits"].size(), 1u) << go;
     EXPECT_EQ(go["hits"][0]["source_pc24"], "0xc01000");
     EXPECT_EQ(go["hits"][0]["target_label"], "far_label");
+
+    testing::internal::CaptureStderr();
+    // The other armed site makes a hit of its own, while the same unresolved jump again only
+    // raises the repeat count of the record it already has.
+    cpu_trace_block(&cpu, 0xC04010);
+    cpu_trace_unresolved_goto_trap(&cpu, 0xC01000, 0xC12345, "bank_C0_015B_M0X0", "far_label");
+    testing::internal::GetCapturedStderr();
+    phantom = request("phantom_trap_get");
+    EXPECT_EQ(phantom["hit_count"], 2);
+    ASSERT_EQ(phantom["hits"].size(), 2u) << phantom;
+    EXPECT_EQ(phantom["hits"][0]["repeat_count"], 2);
+    EXPECT_EQ(phantom["hits"][1]["label"], "smc two");
+    EXPECT_EQ(phantom["hits"][1]["repeat_count"], 1);
+    // The history runs from oldest to newest, so it ends in the block that hit.
+    EXPECT_EQ(phantom["hits"][1]["block_history"].back(), "0xc04010");
+    EXPECT_EQ(request("unresolved_goto_get")["hits"].size(), 1u);
+    ASSERT_NE(cpu_trace_unresolved_goto_hit(0), nullptr);
+    EXPECT_EQ(cpu_trace_unresolved_goto_hit(0)->c.repeat_count, 2u);
+
+    // Clearing drops both the armed sites and the hits.
+    EXPECT_EQ(request("phantom_trap_clear"), (json{{"ok", 1}, {"armed", 0}, {"hit_count", 0}}));
+    EXPECT_EQ(request("phantom_trap_get"), (json{{"armed", 0}, {"hit_count", 0}, {"hits", json::array()}}));
+}
+
+TEST_F(WatchCommandsTest, CounterReadersKeepTheFirstRecordAndCountTheRest)
+{
+    testing::internal::CaptureStderr();
+    // Two reports with one tag share a single bucket: count 1, hit_count 2, with first_hint from
+    // the first call and last_hint from the second.
+    cpu_trace_offrails("RomPtr-invalid", 0x401234);
+    cpu_trace_offrails("RomPtr-invalid", 0x405678);
+    // One site execution and one pending-skip write feed nlr_diag. No consumer is recorded yet, so
+    // first_consumer shows captured 0.
+    cpu_trace_nlr_site_exec(0, 0, "site");
+    cpu_trace_pending_skip_write(0, 0xC01000, 2, "writer");
+    testing::internal::GetCapturedStderr();
 
     json off = request("offrails_get");
     EXPECT_EQ(off["count"], 1);
@@ -292,12 +323,42 @@
     EXPECT_EQ(nlr["first_consumer"], (json{{"captured", 0}}));
     EXPECT_EQ(nlr["per_site"], (json::array({json{{"label", "site"}, {"count", 1}}})));
 
-    // Clearing drops both the armed sites and the hits.
-    EXPECT_EQ(request("phantom_trap_clear"), (json{{"ok", 1}, {"armed", 0}, {"hit_count", 0}}));
-    EXPECT_EQ(request("phantom_trap_get"), (json{{"armed", 0}, {"hit_count", 0}, {"hits", json::array()}}));
-
-    // The tripwire is a global written directly here, so it is zeroed before and after the test
-    // and no other test sees these values.
+    testing::internal::CaptureStderr();
+    // Buckets are keyed by tag and bank, so the same tag from bank 91 opens a second one.
+    cpu_trace_offrails("RomPtr-invalid", 0x911234);
+    // A known site raises its count and a new label gets its own entry. Later writers and
+    // consumers are counted, but the first of each stays on record.
+    cpu_trace_nlr_site_exec(0, 0, "site");
+    cpu_trace_nlr_site_exec(0, 0, "other site");
+    cpu_trace_pending_skip_write(0, 0xC02000, 2, "late writer");
+    cpu_trace_pending_skip_consume(0, 0xC03000, 2, "consumer");
+    cpu_trace_pending_skip_consume(0, 0xC04000, 2, "late consumer");
+    testing::internal::GetCapturedStderr();
+
+    off = request("offrails_get");
+    EXPECT_EQ(off["count"], 2);
+    ASSERT_EQ(off["buckets"].size(), 2u) << off;
+    EXPECT_EQ(off["buckets"][0]["hit_count"], 2);
+    EXPECT_EQ(off["buckets"][1]["tag"], "RomPtr-invalid");
+    EXPECT_EQ(off["buckets"][1]["first_hint"], "0x00911234");
+    EXPECT_EQ(off["buckets"][1]["last_hint"], "0x00911234");
+    EXPECT_EQ(off["buckets"][1]["hit_count"], 1);
+
+    nlr = request("nlr_diag");
+    EXPECT_EQ(nlr["site_exec_count"], 3);
+    EXPECT_EQ(nlr["per_site"], (json::array({json{{"label", "site"}, {"count", 2}},
+                                             json{{"label", "other site"}, {"count", 1}}})));
+    EXPECT_EQ(nlr["first_writer"]["func"], "writer");
+    EXPECT_EQ(nlr["first_consumer"]["captured"], 1);
+    EXPECT_EQ(nlr["first_consumer"]["func"], "consumer");
+    EXPECT_EQ(cpu_trace_nlr_diag()->pending_skip_writes, 2u);
+    EXPECT_EQ(cpu_trace_nlr_diag()->pending_skip_reads_nonzero, 2u);
+}
+
+TEST_F(WatchCommandsTest, DmaTripwireReaderShowsTheRecordUntilItIsRearmed)
+{
+    // The tripwire is a global written directly here. It is zeroed first, and the fixture zeroes
+    // it again after the test.
     std::memset(&g_dma_tripwire, 0, sizeof(g_dma_tripwire));
     g_dma_tripwire.armed = 1;
     // Armed but not triggered, the reply carries only two keys.
@@ -315,7 +376,9 @@
     EXPECT_EQ(dma["dma_regs"].get<std::string>().size(), 256u);
     EXPECT_EQ(dma["dma_regs"].get<std::string>().substr(0, 4), "0100");
     EXPECT_EQ(dma["dp_low"].get<std::string>().size(), 64u);
-    std::memset(&g_dma_tripwire, 0, sizeof(g_dma_tripwire));
+    // Arming again clears the record, so the reply is back to its two keys.
+    debug_server_arm_default_dma_tripwire();
+    EXPECT_EQ(request("dma_trip_get"), (json{{"armed", 1}, {"triggered", 0}}));
 }
 
 TEST_F(WatchCommandsTest, SamplerStreamsHeaderSamplesAndEnd)
